Some menu items are shown only on their own tab, but the titled section headings above them are always shown. When every item of a section is hidden, its heading stays in the menu with nothing beneath it, or directly above the next heading. The user reads a title for commands that are not there.

A section heading in the main window's menus should be shown only while its section has at least one visible item, and should come back as soon as an item does. Headings should follow the items at every refresh of the action states.

The constructor turns a spec's `section` text into a heading with `m->addSection(spec.section)` and then adds the item itself. `addSection` returns the `QAction` that stands for the heading, but the code drops that pointer, so the heading is known only to the menu. Later, `refresh` sets the visibility of the entries in `m_actions` from `m_presenter.actionVisible(it.key())`. The menu loop after it sets only the enabled state of the menus. No step there touches a heading, so one that has been added stays visible whatever happens to its items.

This matters because items really do get hidden: the presenter shows the items of "Bearbeiten" on their own tab only. A section made up of such items loses them all on another tab. Which sections the catalog defines today still has to be checked, but any catalog entry may carry both a section and a tab, so the menu code should handle the combination.

Plain separators do not have this problem. `QMenu` collapses consecutive, leading and trailing separators by default, so a line whose items are hidden disappears by itself. A separator with a title is exempt from that when the style draws sections, because Qt treats the title as content. Only headings therefore need attention, and I leave the visibility of plain lines to `QMenu`.

I could keep the pointer from `addSection` together with a list of the items below it, but that needs a new member and duplicates an order the menu already holds. Asking the presenter does not fit either, since a heading has no catalog name to ask with. Deriving the state from `QMenu::actions()` needs no stored data. A heading can be recognised there as a separator whose text is not empty, which is what `addSection` produces, while `addSeparator` gives an empty text.

Walking the list from the last action to the first makes the rule short. A flag records whether a visible item has been seen since the last heading. On reaching a heading, the code sets its visibility to the flag and clears the flag. Take a menu with the heading "Suche", two items A and B, the heading "Wertung" and one item C, where only C is visible. At present both headings show, with "Suche" directly above "Wertung". With the walk, C sets the flag, "Wertung" becomes visible and the flag is cleared, B and A leave it false, and "Suche" is hidden. If A becomes visible at the next refresh, the flag is true at "Suche" and the heading returns.

The extent of a section needs a decision. I let it run to the next heading or to the end of the menu, so a plain separator inside it does not end it. The catalog has no way to mark the end of a section, and a line can reasonably divide a titled section into groups. With the heading "Suche", a hidden item A, a plain line and a visible item B, "Suche" therefore stays, because B still belongs to it. The line itself never counts as an item, and items placed before the first heading affect no heading.

The order inside `refresh` is important. The walk reads `isVisible()` of the items, so it has to run after the loop that sets them, and the start of the menu loop satisfies that. A disabled item is still visible and keeps its heading, which is right because the user can see it greyed out. A menu without headings goes through the walk unchanged. The comment at the top also has to say where the headings get their state, since the presenter does not supply it.

A test should build the set, switch to a tab that hides a whole section, call `refresh`, and check that the heading's `isVisible()` is false. It should then switch back, refresh again and expect true. It should also cover a section with one visible item among hidden ones and a section whose only visible item follows a plain separator. The constructor probably calls `refresh` at its end, which would make the headings right from the start; that is worth asserting too.

@@ -5,7 +5,8 @@
  * toolbar from the catalog's toolbar list. Actions and menus are stored in hashes keyed by action
  * name and by the menu's int value. A triggered action only passes its name to the presenter, and
  * refresh reads the enabled and visible states back from it, so the shown states change only when
- * refresh runs.
+ * refresh runs. The section headings of the menus are unknown to the presenter; refresh derives
+ * their visible state from the items below them.
  */
 #include "ActionSet.h"
 
@@ -22,6 +23,31 @@
 namespace shell::ui {
 
 namespace {
+
+// A section heading is a separator that carries a title; a plain separator has no text.
+bool isHeading(const QAction& action)
+{
+    return action.isSeparator() && !action.text().isEmpty();
+}
+
+// Shows each section heading of a menu only while its section has a visible item. A section runs to
+// the next heading or to the end of the menu; a plain separator inside it does not end it. The
+// plain separators are left alone, because QMenu collapses those with nothing between them.
+void updateHeadings(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    // From the bottom up, so that a section's items are known when its heading is reached.
+    bool sectionShown = false;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QAction* item = *it;
+        if (isHeading(*item)) {
+            item->setVisible(sectionShown);
+            sectionShown = false;
+        } else if (!item->isSeparator() && item->isVisible()) {
+            sectionShown = true;
+        }
+    }
+}
 
 // Only these catalog names get an icon from the current style; any other name gets a null icon and
 // shows as text alone.
@@ -71,6 +97,7 @@
             continue;
         QMenu* m = menu(spec.menu);
         // A section heading takes precedence over a plain separator when a spec asks for both.
+        // refresh hides the heading while no item of its section is visible.
         if (!spec.section.isEmpty())
             m->addSection(spec.section);
         else if (spec.separator)
@@ -139,6 +166,8 @@
         it.value()->setVisible(m_presenter.actionVisible(it.key()));
     }
     for (auto it = m_menus.cbegin(); it != m_menus.cend(); ++it) {
+        // The headings follow their items, whose visible states the loop above has just set.
+        updateHeadings(*it.value());
         const bool enabled = m_presenter.menuEnabled(static_cast<Menu>(it.key()));
         it.value()->setEnabled(enabled);
         // Both the menu and its menu bar entry are switched, so a disabled menu's title greys out
